The tests of the complex split-first-dimension strategies check planning only for rank-4 requests of a single transform, and the expected sizes are written for four axes. A comment also claims that the rest plan runs first in both directions, but no check compares the order. Extend the planning checks to rank 5 and to batches of several transforms. Add checks, in both directions and both placements, that every transform runs the rest plan before the axis-0 pass, and that the axis-0 pass uses the right plan at the right addresses. Without them, a wrong order or stride shows up only as wrong numbers.

The planning tests are driven by `sequenceCases`. Each of its three rows has four axes, and `checkIndexThenRest` builds every strategy with a fixed batch of `{1, 0, 0}`. So the sub-requests are pinned for one rank and for a single transform. The strategies accept rank 4 and more, and they loop over the batch themselves, so both assumptions hide behaviour that should be fixed by a check.

The expected values are tied to rank 4 as well. The packed test computes `slice` as `c.dims[1].size * c.dims[2].size * c.dims[3].size`, and the strided test computes `rows` from axes 1 and 2. The strided test also puts the strides 22 and 26 on `c.dims[2]`, which is the axis of innermost rows only when there are four axes. Adding a rank-5 row alone would therefore make the tests expect wrong numbers.

Take the lengths 4, 4, 4, 5, 8. Under the present packed formula `slice` is 4 * 4 * 5 = 80, so the expected axis-0 request would have stride 160 and a batch of 80. The real slice holds 4 * 4 * 5 * 8 = 640 complex elements, which gives stride 1280 and a batch of 640. In the strided case the rows belong to axis 3, and axis 0 steps 4 * 4 * 5 = 80 rows: 1760 reals in the input layout and 2080 in the output layout. The present product of axes 1 and 2 would give 16 rows.

I replace both formulas with one small product over a range of axes. The packed slice is the product from axis 1 to the end, and the strided row count is the product from axis 1 up to, but not including, the innermost axis. For the existing rank-4 rows these are the same products as before. The stride assignment moves to the second-to-last axis, which is still axis 2 at rank 4.

The key has to grow too. `unevenKey` has four records and `recordOffsets` has four entries. A rank-5 request whose middle lengths all equal N(0) takes its tuning entry from the innermost axis, which is record 4. That record does not exist, and `recordOffsets[4]` would read past the array. The existing key has 11 words, so a fifth record `0x101, 5` starts at offset 11. Its data word 5 continues the rule that record k names tuning entry k + 1.

The tuning array has 8 entries, and entry 5 fits in it. However, a plan that gets a pointer to an entry in the middle of the array probably looks up further entries relative to that pointer, and with a fifth record such a lookup can reach further than before. I make the array 16 long, which leaves room for entry 5 behind entry 5. The first value stays -1 and the rest stay zero.

For the batch I add a field to `SequenceCase` with the default `{1, 0, 0}` instead of another loop in both tests. The three existing rows then keep their meaning without being touched, and a row can ask for three transforms. The expected requests do not depend on this field, and that is the point. The strategy gives the rest plan axis 0 as its batch and loops over the caller's transforms at run time, so a batch of 3 must lead to exactly the same sub-requests.

The second gap is the run order. The comment above the `extraArg` test says that the rest plan runs first in both directions. Both passes are linear transforms along different axes, so in place swapping them would give the same complex results up to rounding, and a numerical comparison would accept it. The order still matters, because the first pass is the one that should receive `extraArg`. It deserves a direct check, and the comment should then claim only what the `extraArg` test is about.

For the packed strategy the recorder on the parallel factory sees both passes, since the rest plan and the axis-0 plans are requested there. They are called one after the other from the calling thread, so I can compare the whole sequence exactly. I write each pass as a short text with the index of the make call, the operation, and the region and offset of every array. A failed comparison then prints two readable lists.

The packed request has two transforms with distances 1100 and 1200, so the layouts cannot be confused. Out of place and forward, the expected sequence is plan 0 from read offset 0 to written offset 0, plan 2 on written offset 0, plan 0 from read offset 1100 to written offset 1200, and plan 2 on written offset 1200. Backward, the two distances swap roles and the axis-0 pass uses plan 1, the one for the input layout. In place there is only plan 1, and all offsets follow distance 1100.

The strided strategy needs a different comparison. Its column plans come from the wrapped planner and run on several threads, so the order of lines within one pass is not fixed. The wrapped planner's recorder also logs the inner plans of the rest plan, and each axis-0 pass starts only after the rest plan has returned. I can therefore split the log wherever a column plan of the strategy follows other plans, sort the offsets within each group, and compare the groups.

To recognise these column plans I use their position: they are the last make calls, one in place and two out of place. Testing the `column` flag alone would be weaker, because the rest plan may itself use column plans. With strides 40 and 18 in the input layout, the first transform must touch offsets 0, 18, 40 and 58, and the second the same offsets plus 1300. In the output layout the strides 48 and 20 give 0, 20, 48 and 68, and the second transform starts at 1600. A missed line, a repeated line or a stride from the wrong layout changes one of these lists.

Every direction and placement gets its own context and arrays, so no recorder locates an operand while it keeps a region whose memory has been freed and perhaps reused. The arrays are as long as two transforms at the larger distance, which covers both layouts. Calls to `reserveThreadWork` also appear among the recorded plan calls, so I filter them out before comparing.

One more small check belongs to nested splits. When the rest plan is itself a split strategy, its description has the form `OmpInplaceCC<float32_t>(6x2x4x8_b3/3)`, and the outer description takes its piece from there. `pieceBefore` starts after the last parenthesis and stops at `_b`, so the result must be `6x2x4x8`. I check that directly and do not add a full rank-5 description, because its exact text would depend on which strategy the factory chooses for the rest.

@@ -1,9 +1,13 @@
 // The complex split-first-dimension strategies: the plans they ask for of the
-// wrapped planner and of the parallel factory itself, tuning entries, work
-// sharing, extraArg routing, and declined sub-requests anywhere in the tree.
+// wrapped planner and of the parallel factory itself, tuning entries, the order
+// and operands of the passes, work sharing, extraArg routing, and declined
+// sub-requests anywhere in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +25,41 @@
 using support::Request;
 
 // Records of different lengths: record k is found by walking (offsets 0, 4,
-// 6, 9), never at k times the first record's length. The stand-in names
+// 6, 9, 11), never at k times the first record's length. The stand-in names
 // tuning entry k + 1 for record k.
-const std::vector<PlanKey> unevenKey = {0x103, 1, 7, 7, 0x101, 2, 0x102, 3, 7, 0x101, 4};
-const std::ptrdiff_t recordOffsets[] = {0, 4, 6, 9};
-
+const std::vector<PlanKey> unevenKey = {0x103, 1, 7, 7, 0x101, 2, 0x102, 3, 7, 0x101, 4, 0x101, 5};
+const std::ptrdiff_t recordOffsets[] = {0, 4, 6, 9, 11};
+
+// Long enough for an entry named relative to the last record's entry.
 std::shared_ptr<float> tuningInTuningMode()
 {
-    return std::shared_ptr<float>(new float[8]{-1, 0, 0, 0, 0, 0, 0, 0}, std::default_delete<float[]>());
+    return std::shared_ptr<float>(new float[16]{-1}, std::default_delete<float[]>());
 }
 
 struct SequenceCase {
     const char* what;
     std::vector<Dim> dims;
     std::size_t firstAxisRecord;  // the first middle axis whose length differs from N(0), or the innermost
+    Dim batch{1, 0, 0};           // of the whole request: no sub-request depends on it
 };
+
+// The product of the lengths of axes `first` to `end` - 1.
+std::int64_t lengthProduct(const std::vector<Dim>& dims, std::size_t first, std::size_t end)
+{
+    std::int64_t product = 1;
+    for (std::size_t k = first; k < end; ++k) product *= dims[k].size;
+    return product;
+}
 
 const SequenceCase sequenceCases[] = {
     {"N(1) differs from N(0)", {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}}, 1},
     {"N(1) = N(0), N(2) differs", {{4, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}}, 2},
     {"every middle length N(0)", {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 3},
+    {"N(1) differs, batch of 3", {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}}, 1, {3, 0, 0}},
+    {"every middle length N(0), batch of 3", {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 3, {3, 0, 0}},
+    {"rank 5, N(3) differs", {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}}, 3},
+    {"rank 5, every middle length N(0)", {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 4},
+    {"rank 5, N(2) differs, batch of 3", {{4, 0, 0}, {4, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 2, {3, 0, 0}},
 };
 
 const Machine sequenceMachine{4, 1, 1, 1, 1};
@@ -100,7 +119,7 @@
 {
     const auto tuning = tuningInTuningMode();
     at.registerTuning(tuning.get());
-    const Dim batch{1, 0, 0};
+    const Dim& batch = c.batch;
     const std::size_t rank = c.dims.size();
     if (placement == Placement::Inplace) {
         makeOn<Placement::Inplace>(at, packed, rank, c.dims.data(), batch, unevenKey.data(), tuning);
@@ -127,7 +146,7 @@
             const auto firstAxisRequests = checkIndexThenRest(at, true, placement, c);
             // Axis 0 over the slice's complex elements, in place on the
             // destination: one plan per layout the destination has.
-            const std::int64_t slice = c.dims[1].size * c.dims[2].size * c.dims[3].size;
+            const std::int64_t slice = lengthProduct(c.dims, 1, c.dims.size());
             const std::int64_t index = static_cast<std::int64_t>(c.firstAxisRecord) + 1;
             const support::ExpectedRequest firstAxis{
                 "makeInplace", false, {c.dims[0].size, 2 * slice, 0}, {slice, 2, 0}, 0, index};
@@ -141,10 +160,12 @@
 {
     for (const SequenceCase& packed : sequenceCases) {
         // Rows of the innermost axis 22 reals apart in the input layout and 26
-        // in the output layout: axis 1 then steps 5 rows, axis 0 N(1) times that.
+        // in the output layout: axis 0 then steps as many rows as the middle
+        // axes have lines.
         SequenceCase c = packed;
-        c.dims[2].inStride = 22;
-        c.dims[2].outStride = 26;
+        Dim& rowAxis = c.dims[c.dims.size() - 2];
+        rowAxis.inStride = 22;
+        rowAxis.outStride = 26;
         for (const Placement placement : {Placement::Inplace, Placement::Ooplace}) {
             SCOPED_TRACE(std::string(c.what) + ", " + support::name(placement));
             ReenteringContext<float, omp::Kind::Complex> at(sequenceMachine, unevenKey.data());
@@ -157,7 +178,7 @@
             ASSERT_GE(all.size(), layouts);
             const std::vector<support::FactoryCall> columns(all.end() - layouts, all.end());
             const std::int64_t index = static_cast<std::int64_t>(c.firstAxisRecord) + 1;
-            const std::int64_t rows = c.dims[1].size * c.dims[2].size;
+            const std::int64_t rows = lengthProduct(c.dims, 1, c.dims.size() - 1);
             const support::ExpectedRequest inputLayout{
                 "makeInplace column", false, {c.dims[0].size, rows * 22, 0}, {8, 2, 0}, 0, index};
             const support::ExpectedRequest outputLayout{
@@ -168,8 +189,148 @@
     }
 }
 
-// The rest plan runs first in both directions and alone receives extraArg;
-// every parallel sub-plan is raised to the composite's slice.
+// One direction of a plan, run on fresh arrays that the recorder can locate.
+struct RecordedRun {
+    int read = -1;     // region of the array the transforms read
+    int written = -1;  // region of the array they write; in place the same
+    std::vector<support::PlanCall> passes;
+};
+
+// The request names its batch distances, so the arrays can hold either layout.
+template <Placement P>
+RecordedRun runRecorded(const Compute<float, P>& plan, bool forward, const Request& request,
+                        support::Recorder<float>& recorder)
+{
+    const std::int64_t distance = std::max(request.batch.inStride, request.batch.outStride);
+    const std::size_t reals = static_cast<std::size_t>(request.transforms() * distance);
+    std::vector<float> first(reals), second(reals), work(plan.workSize());
+    RecordedRun run;
+    run.read = run.written = recorder.registerRegion(first.data(), reals);
+    if constexpr (P == Placement::Inplace) {
+        if (forward) plan.forward(first.data(), work.data());
+        else plan.backward(first.data(), work.data());
+    } else {
+        run.written = recorder.registerRegion(second.data(), reals);
+        if (forward) plan.forward(first.data(), second.data(), work.data());
+        else plan.backward(first.data(), second.data(), work.data());
+    }
+    for (const auto& call : recorder.planCalls()) {
+        if (call.op != "reserveThreadWork") run.passes.push_back(call);
+    }
+    return run;
+}
+
+// "plan 0 forward 0+1100 1+1200": the make call whose plan ran, the operation,
+// and each array operand as its region + reals from the region's base.
+std::string passText(std::size_t plan, const std::string& op, const std::vector<support::Location>& arrays)
+{
+    std::string text = "plan " + std::to_string(plan) + " " + op;
+    for (const support::Location& array : arrays)
+        text += " " + std::to_string(array.region) + "+" + std::to_string(array.offset);
+    return text;
+}
+
+template <Placement P>
+void expectPackedPasses(bool forward)
+{
+    SCOPED_TRACE(support::name(P));
+    const Request request{4, {{16, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 0, 0}}, {2, 1100, 1200}};
+    const auto key = makePlanKey(4);
+    ReenteringContext<float, omp::Kind::Complex> at(sequenceMachine, key.data());
+    const auto plan = makeOn<P>(at, true, request, key);
+    const RecordedRun run = runRecorded(*plan, forward, request, *at.reentered);
+
+    // Make call 0 is the rest plan, 1 axis 0 in the input layout, 2 in the output layout.
+    const bool readsOutLayout = P == Placement::Ooplace && !forward;
+    const bool writesOutLayout = P == Placement::Ooplace && forward;
+    const std::size_t axis0Plan = writesOutLayout ? 2 : 1;
+    const std::string op = forward ? "forward" : "backward";
+    std::vector<std::string> expected;
+    for (std::int64_t item = 0; item < request.transforms(); ++item) {
+        const support::Location source{
+            nullptr, run.read, item * (readsOutLayout ? request.batch.outStride : request.batch.inStride)};
+        const support::Location target{
+            nullptr, run.written, item * (writesOutLayout ? request.batch.outStride : request.batch.inStride)};
+        std::vector<support::Location> restArrays{source, target};
+        if (P == Placement::Inplace) restArrays.pop_back();
+        expected.push_back(passText(0, op, restArrays));
+        expected.push_back(passText(axis0Plan, op, {target}));
+    }
+    std::vector<std::string> actual;
+    for (const auto& pass : run.passes) actual.push_back(passText(pass.call, pass.op, pass.arrays));
+    EXPECT_EQ(actual, expected);
+}
+
+// Transform by transform, the rest plan and then axis 0 on the array it wrote.
+TEST(SplitFirstDimComplex, PackedPassesInOrder)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        expectPackedPasses<Placement::Inplace>(forward);
+        expectPackedPasses<Placement::Ooplace>(forward);
+    }
+}
+
+template <Placement P>
+void expectStridedPasses(bool forward)
+{
+    SCOPED_TRACE(support::name(P));
+    const Request request{4, {{16, 0, 0}, {2, 40, 48}, {2, 18, 20}, {8, 0, 0}}, {2, 1300, 1600}};
+    const auto key = makePlanKey(4);
+    ReenteringContext<float, omp::Kind::Complex> at(sequenceMachine, key.data());
+    const auto plan = makeOn<P>(at, false, request, key);
+    // The last make calls are the strategy's column plans: input layout, then output layout.
+    const std::size_t made = at.recorded.recorder->calls().size();
+    const std::size_t firstColumnPlan = made - (P == Placement::Inplace ? 1 : 2);
+    const bool outLayout = P == Placement::Ooplace && forward;
+    const std::size_t columnPlan = outLayout ? made - 1 : firstColumnPlan;
+    const RecordedRun run = runRecorded(*plan, forward, request, *at.recorded.recorder);
+
+    // Per axis-0 pass, where its lines start in the written array.
+    std::vector<std::vector<std::int64_t>> lines;
+    bool restRan = false;
+    for (const auto& pass : run.passes) {
+        if (pass.call < firstColumnPlan) {
+            restRan = true;
+            continue;
+        }
+        if (restRan) lines.emplace_back();
+        restRan = false;
+        ASSERT_FALSE(lines.empty()) << "axis 0 before the rest plan";
+        EXPECT_EQ(pass.call, columnPlan);
+        EXPECT_EQ(pass.op, forward ? "forward" : "backward");
+        ASSERT_EQ(pass.arrays.size(), 1u);
+        EXPECT_EQ(pass.arrays[0].region, run.written);
+        lines.back().push_back(pass.arrays[0].offset);
+    }
+    EXPECT_FALSE(restRan) << "the rest plan after the last axis-0 pass";
+    // The threads of one pass may record their lines in any order.
+    for (auto& pass : lines) std::sort(pass.begin(), pass.end());
+
+    const auto step = [&](const Dim& dim) { return outLayout ? dim.outStride : dim.inStride; };
+    std::vector<std::vector<std::int64_t>> expected;
+    for (std::int64_t item = 0; item < request.transforms(); ++item) {
+        expected.emplace_back();
+        for (std::int64_t i = 0; i < request.dims[1].size; ++i)
+            for (std::int64_t j = 0; j < request.dims[2].size; ++j)
+                expected.back().push_back(item * step(request.batch) + i * step(request.dims[1]) +
+                                          j * step(request.dims[2]));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+// Transform by transform, the rest plan and then every line of the middle axes once.
+TEST(SplitFirstDimComplex, StridedPassesInOrder)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        expectStridedPasses<Placement::Inplace>(forward);
+        expectStridedPasses<Placement::Ooplace>(forward);
+    }
+}
+
+// Of the two passes the rest plan alone receives extraArg; every parallel
+// sub-plan is raised to the composite's slice.
 TEST(SplitFirstDimComplex, ExtraArgReachesTheRestPlanOnly)
 {
     const Request packedRequest{4, {{16, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 0, 0}}, {2, 0, 0}};
@@ -270,6 +431,8 @@
     EXPECT_EQ(omp::pieceBefore("dft(16_b32)", "_v"), "16_b32)") << "no marker: to the end";
     EXPECT_EQ(omp::pieceBefore("a_v(b)", "_v"), "") << "marker before the last '('";
     EXPECT_EQ(omp::pieceBefore("x(_v3)", "_v"), "");
+    EXPECT_EQ(omp::pieceBefore("OmpInplaceCC<float32_t>(6x2x4x8_b3/3)", "_b"), "6x2x4x8")
+        << "a rest plan that is a split itself";
 
     auto factory = complexParallel<float>(Machine{4, 2, 1, 1, 1});
     struct Case {
